The ticket tests check marking by colours and sounds alone. A ticket also keeps a record of the numbers called on it and of what they completed, and these tests do not look at that record. Taking a call back is not exercised here, and the ticket's reset of its colours is tried only once the ticket is complete.

Please cover the record during a full game, a call taken back from a complete card, and a colour reset in the middle of a row. The four-red check should also say which numbers are red, not just how many. The existing checks must stay as strict as they are.

The test that plays a whole ticket is the main description of the marking rule here. It fills a ticket, calls the numbers row by row, and looks at cell colours and sound names. That covers what a player sees and hears. It does not cover what the ticket keeps for later: the calls since it was last white, in order, and what those calls completed.

That record matters because the ticket's own interface builds on it. `delivered()` gives the calls, `completed()` gives the completions, and `TakeBack` works out the marks again from the calls that remain. If a call coloured a cell but did not join the record, every check in the present test would still pass, and the mistake would only show where the record is used, as when someone took a number back.

There is a smaller weakness in the same test. After four calls it counts the red cells of the first row and expects 4. Take a first row that holds 4, 17, 38, 52 and 86. After 4, 17, 38 and 52 are called, the counter is 4, as it should be. It would also be 4 if 86 were red and 52 were not, or if an empty cell had turned red in place of a number.

I therefore compare texts instead of counting. For the same row, the texts of the red cells from left to right must equal "4", "17", "38", "52". An empty cell that turned red would add an empty string to that list, and a wrong number would differ from the expected one. Four red cells still have to be there, so the check is strictly stronger than the counter.

The test now builds `byRow` with a nested loop and converts each number to a `QString` at every call. The new cases need the same two steps, so copying them would put that loop in three tests. I move them into small helpers near the top of the file: one reads a row's numbers, one returns the texts of a row's cells that show a given colour, one reads the calls on record as texts, and one calls a list of numbers through the number box. They all work on the first ticket, which is the only ticket these tests make.

Reading a row's numbers just before calling them is equivalent to collecting all six rows at the start, because a call changes marks and not texts. I keep the loops that assert yellow and light blue cell by cell. They report the cell that is wrong and stop the test there, and I have no reason to touch them.

In the full game I check the record at two points in the first row. After four calls it must equal those four numbers in order, and after the fifth it must equal the whole row. I stop comparing the exact list there, because the test next calls a number of the green row a second time. Whether that repeat joins the record is a separate question, and this test should not settle it by accident.

At the end of the game I look at the completions. There must be six, one for each row, since the repeated number completes nothing. The third must name row bit 2 and card bit 0, without the ticket. The sixth must name row bit 5, card bit 1 and the ticket. This matches the sounds the test already expects at those calls: a row and a card for the first, and a row, a card and the ticket for the second.

`Completed` also carries the place of the call among the deliveries. I leave that field alone, because its value after the repeated call depends on the question I just set aside. Comparing only `what` states the part that the rule itself decides.

For taking a call back, a complete card is a better case than a single complete row. Fifteen calls make the first card yellow, and then I take back the third number of the middle row. The correct result has three parts: the first and third rows are green again, the middle row shows its other four numbers red, and its remaining five cells are white. A take-back that only whitened one cell would leave the rest yellow and fail at once.

The same test then expects fourteen calls on record and two completions, since neither the middle row nor the card is complete any more. The sounds must stay at the four that the fifteen calls made: three for the rows and one for the card. That pins down that the marks are worked out again silently.

I call `TakeBack` on the ticket's logic block directly. The driver can also undo through the number box or delete a move in the game window, but those routes probably bring in the main window's own list of moves, and a failure there would say little about the ticket. The numbers themselves still arrive through the number box, so only this one step bypasses the widgets. I name this case in the comment at the top of the file.

The colour reset deserves a case in the middle of a row, because that is where a stale record would do harm. Suppose the row 4, 17, 38, 52, 86 has its first four numbers called and the player then answers yes to the reset. Calling 86 must make just that cell red, leave 86 as the one call on record, and play no sound. If the reset whitened the cells but kept the old calls, the check for an empty record right after it would fail.

Two practical points remain. The tests that index into a row or remove its last number first assert that it holds five, so a broken fill gives a clear failure instead of undefined behaviour. The file also uses `std::string` throughout without including its header, and since the helpers rely on it further, I include it directly.

@@ -1,9 +1,10 @@
 // One ticket driven through its own widgets: numbers entered row by row into decade columns, the
-// random fill, marking called numbers up to a complete ticket with its sounds, and the ticket's own
-// reset buttons.
+// random fill, marking called numbers up to a complete ticket with its sounds and its record of the
+// calls, a call taken back (asked of the logic block itself), and the ticket's own reset buttons.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,42 @@
 
 constexpr int At(int row, int column) {
     return row * 9 + column;
+}
+
+// ---- Calling numbers, and reading the first ticket back.
+
+// The numbers a ticket row holds, left to right.
+std::vector<std::string> RowNumbers(UiDriver& ui, int row) {
+    std::vector<std::string> numbers;
+    for (int column = 0; column < 9; ++column) {
+        const std::string text = ui.cellText(0, At(row, column));
+        if (!text.empty()) numbers.push_back(text);
+    }
+    return numbers;
+}
+
+// What the cells of a ticket row that show `colour` hold, left to right ("" for an empty cell).
+std::vector<std::string> TextsShownIn(UiDriver& ui, int row, qo::Color colour) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < 9; ++column) {
+        if (ui.cellColor(0, At(row, column)) == colour)
+            texts.push_back(ui.cellText(0, At(row, column)));
+    }
+    return texts;
+}
+
+// The calls on the ticket's record since it was last white, in order.
+std::vector<std::string> CallsOnRecord(UiDriver& ui) {
+    std::vector<std::string> calls;
+    for (const std::uint8_t n : ui.logic(0).delivered())
+        calls.push_back(qo::IntegerToText(n));
+    return calls;
+}
+
+// Calls the numbers in order through the main window's number box.
+void Call(UiDriver& ui, const std::vector<std::string>& numbers) {
+    for (const std::string& n : numbers)
+        ui.typeNumber(QString::fromStdString(n));
 }
 
 // ---- Entering numbers through the ticket's entry box.
@@ -128,46 +165,41 @@
     UiDriver ui;
     ui.newTickets(1);
     ui.click(0, UiDriver::Button::kFill);
-    std::vector<std::string> byRow[6];
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            const std::string text = ui.cellText(0, At(row, column));
-            if (!text.empty()) byRow[row].push_back(text);
-        }
-    }
-
-    for (int i = 0; i < 4; ++i)
-        ui.typeNumber(QString::fromStdString(byRow[0][static_cast<std::size_t>(i)]));
+    const std::vector<std::string> firstRow = RowNumbers(ui, 0);
+    ASSERT_EQ(firstRow.size(), 5u);
+    const std::vector<std::string> firstFour(firstRow.begin(), firstRow.end() - 1);
+
+    Call(ui, firstFour);
     EXPECT_TRUE(ui.soundNames().empty());
-    int red = 0;
-    for (int column = 0; column < 9; ++column)
-        red += ui.cellColor(0, At(0, column)) == kRed;
-    EXPECT_EQ(red, 4);
-    ui.typeNumber(QString::fromStdString(byRow[0][4]));
+    EXPECT_EQ(TextsShownIn(ui, 0, kRed), firstFour);
+    EXPECT_EQ(CallsOnRecord(ui), firstFour);
+    Call(ui, {firstRow.back()});
+    EXPECT_EQ(CallsOnRecord(ui), firstRow);
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(ui.cellColor(0, At(0, column)), kGreen) << column;
     EXPECT_EQ(ui.soundNames(), std::vector<std::string>{"Звук1.wav"});
 
     // A number of a green row is not marked again.
-    ui.typeNumber(QString::fromStdString(byRow[0][0]));
+    Call(ui, {firstRow.front()});
     EXPECT_EQ(ui.soundNames().size(), 1u);
 
-    for (int row = 1; row < 3; ++row) {
-        for (const std::string& n : byRow[row])
-            ui.typeNumber(QString::fromStdString(n));
-    }
+    for (int row = 1; row < 3; ++row)
+        Call(ui, RowNumbers(ui, row));
     for (int cell = 0; cell < 27; ++cell)
         ASSERT_EQ(ui.cellColor(0, cell), kYellow) << cell;
     EXPECT_EQ(ui.cellColor(0, 27), kWhite);
     EXPECT_EQ(ui.soundNames(),
               (std::vector<std::string>{"Звук1.wav", "Звук1.wav", "Звук1.wav", "Звук2.wav"}));
 
-    for (int row = 3; row < 6; ++row) {
-        for (const std::string& n : byRow[row])
-            ui.typeNumber(QString::fromStdString(n));
-    }
+    for (int row = 3; row < 6; ++row)
+        Call(ui, RowNumbers(ui, row));
     for (int cell = 0; cell < 54; ++cell)
         ASSERT_EQ(ui.cellColor(0, cell), kLightBlue) << cell;
+    // On record: one completion a row, the third with its card, the last with card and ticket.
+    const auto& completed = ui.logic(0).completed();
+    ASSERT_EQ(completed.size(), 6u);
+    EXPECT_EQ(completed[2].what, (lotto::game::Completions{1 << 2, 1 << 0, false}));
+    EXPECT_EQ(completed[5].what, (lotto::game::Completions{1 << 5, 1 << 1, true}));
     const std::vector<std::string> sounds = ui.soundNames();
     ASSERT_EQ(sounds.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(sounds.end() - 3, sounds.end()),
@@ -186,6 +218,51 @@
     EXPECT_EQ(ui.cellTexts(0), numbers);
 }
 
+// A call taken back leaves the ticket as the other calls make it, without a sound: the card is no
+// longer complete, its other two rows still are, and the row of the call has four red cells.
+TEST(Ticket, CallTakenBackLeavesWhatTheOtherCallsComplete) {
+    UiDriver ui;
+    ui.newTickets(1);
+    ui.click(0, UiDriver::Button::kFill);
+    for (int row = 0; row < 3; ++row)
+        Call(ui, RowNumbers(ui, row));
+    ASSERT_EQ(TextsShownIn(ui, 1, kYellow).size(), 9u);
+    ASSERT_EQ(ui.soundNames().size(), 4u);
+
+    std::vector<std::string> left = RowNumbers(ui, 1);
+    ASSERT_EQ(left.size(), 5u);
+    ui.logic(0).TakeBack(qo::TextToInteger(left[2]));
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(TextsShownIn(ui, 0, kGreen).size(), 9u);
+    EXPECT_EQ(TextsShownIn(ui, 1, kRed), left);
+    EXPECT_EQ(TextsShownIn(ui, 1, kWhite).size(), 5u);
+    EXPECT_EQ(TextsShownIn(ui, 2, kGreen).size(), 9u);
+    EXPECT_EQ(CallsOnRecord(ui).size(), 14u);
+    EXPECT_EQ(ui.logic(0).completed().size(), 2u);
+    EXPECT_EQ(ui.soundNames().size(), 4u);
+}
+
+// The calls before a reset of the colours no longer count: the row's fifth number is its first.
+TEST(Ticket, ResetColoursMidRowStartsTheRowOver) {
+    UiDriver ui;
+    ui.newTickets(1);
+    ui.click(0, UiDriver::Button::kFill);
+    std::vector<std::string> firstFour = RowNumbers(ui, 0);
+    ASSERT_EQ(firstFour.size(), 5u);
+    const std::string last = firstFour.back();
+    firstFour.pop_back();
+    Call(ui, firstFour);
+    ASSERT_EQ(CallsOnRecord(ui), firstFour);
+
+    ui.platform().boxAnswers = {qo::IDYES};
+    ui.click(0, UiDriver::Button::kResetColours);
+    EXPECT_TRUE(CallsOnRecord(ui).empty());
+    Call(ui, {last});
+    EXPECT_EQ(TextsShownIn(ui, 0, kRed), std::vector<std::string>{last});
+    EXPECT_EQ(CallsOnRecord(ui), std::vector<std::string>{last});
+    EXPECT_TRUE(ui.soundNames().empty());
+}
+
 // Exactly five red cells make a row: a row that goes from four to six at once (one number typed by
 // hand into two of its cells) stays as it is.
 TEST(Ticket, RowJumpingFromFourToSixRedCellsIsNoWin) {
